The action byte tests check a single box per case and read back only that condition's own byte. In real use, several boxes of a condition are checked together, and a mix-up between digits, or a box that also sets another condition's byte, would go unnoticed.

Please cover combinations: both boxes of a single condition, none checked, and several buzzer and event mixes on the triple conditions, using only mixes the editor allows. Each case should also confirm that the other conditions' bytes stay at zero. The existing single-box cases must remain.

The parameterised ActionBoxes test takes a default EditorSnapshot, sets the one box named by the case through ActionBox, and compares ActionByteOf for that row's condition with the expected byte. BoxCase holds one std::size_t called box, so a case cannot describe two boxes checked together. The seven cases in the Weights instantiation therefore each pin one weight, such as 10 for box 0 of AcpAction or 2 for box 4 of BglAction.

That leaves the composition of the byte untested here. The byte is built as two decimal digits: the buzzer boxes weigh 1, 2 and 4 in the tens, and the event boxes weigh 1 and 2 in the units. With one box set, only one term is ever nonzero, so a function that returned the weight of the first checked box, or the larger of the two digits' contributions, would pass all seven present cases. I have no sign that ActionByteOf does this. The tests simply would not tell if it did.

The second blind spot is isolation. The test asks ActionByteOf only about row.Of, the condition whose box it has just set. If ActionBox reached the right box but a neighbouring condition's byte was read from the same boxes, the comparison would still succeed. Such a mix-up between conditions would probably come from a wrong index, and it would put an action in the record that the person never chose.

I let the case carry a std::vector of box indexes instead of a single index, and the test sets each of them before it compares. The alternative is a second case type with its own fixture for combinations, but that would repeat the same setup and the same comparison. A single box is just a list of one, so the seven existing cases keep their names, actions and expected bytes, and they still make the same check. An index list also stays close to how ActionBox addresses a box, whereas a list of box names would need a lookup that could be wrong itself.

Take BglAction with boxes 0 and 4, the buzzer on entry and the event on exit. Today this can only be written as two separate cases, expecting 10 for box 0 and 2 for box 4, and nothing states what they give together. With the list, the case BglBuzzerInEventOut sets both and expects 12. Likewise, VchAction with boxes 2, 3 and 4 expects 43: 4 in the tens for the "Durante" buzzer box, and 1 plus 2 in the units for the two event boxes.

The mixes have to be ones the editor can really hold. The coupling rule clears "Durante" when "Entrada" or "Saída" is checked, and the reverse, so no case sets box 2 together with box 0 or 1. The fullest case without "Durante" is VmxEntryAndExit, with boxes 0, 1, 3 and 4 and a byte of 33. The empty list is worth a case too: AcnNoBox sets nothing and expects 0, which shows that the byte has no constant part. AcpBuzzerAndEvent expects 11, and RpxBothEvents expects 3, a sum within the units digit alone.

For isolation, the test then walks RecordLayout and expects 0 for every action row whose condition differs from the case's own. BoxCount is 0 for rows that are not actions, so those are skipped. Zero is the right expectation because a default snapshot has every box unchecked. Streaming other.Control into the message names the group whose byte moved, which matters because one failing case could involve any of six other conditions. I put this walk in the same test, since it needs exactly the snapshot that has just been prepared.

The rest is upkeep. The comment beside actionByte speaks of one box, so it has to speak of the listed ones, and the opening comment should say that checked boxes are held against their byte. The braces around the indexes make the longest case too wide for its present indentation, so I break the instantiation after its opening bracket. Nothing outside the test needs to change, and the bytes expected should all hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The editor's faces and box names against the record table: every door builds
 // its editor from both, so a row without its face, or a box named unlike the
-// window's, would leave a control out or lose a value.
+// window's, would leave a control out or lose a value. The checked boxes, alone
+// or together, are held against the action byte they give.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
 struct BoxCase {
     const char* name;
     RecordField action;
-    std::size_t box;
-    std::uint8_t actionByte;  // with only this box checked
+    std::vector<std::size_t> boxes;  // a mix the coupling rule allows
+    std::uint8_t actionByte;         // with only these boxes checked
 };
 
 class ActionBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -69,19 +70,34 @@
 TEST_P(ActionBoxes, EachBoxIsTheOneItsWeightSays) {
     const RecordEntry& row = EntryOf(GetParam().action);
     EditorSnapshot editor;
-    ActionBox(editor, row, GetParam().box) = true;
+    for (const std::size_t box : GetParam().boxes) {
+        ActionBox(editor, row, box) = true;
+    }
     EXPECT_EQ(ActionByteOf(editor, row.Of), GetParam().actionByte);
+    // The boxes count for their own condition alone.
+    for (const RecordEntry& other : RecordLayout) {
+        if (BoxCount(other) != 0 && other.Of != row.Of) {
+            EXPECT_EQ(ActionByteOf(editor, other.Of), 0) << other.Control;
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, ActionBoxes,
-                         ::testing::Values(BoxCase{"AcpBuzzer", RecordField::AcpAction, 0, 10},
-                                           BoxCase{"AcnEvent", RecordField::AcnAction, 1, 1},
-                                           BoxCase{"VmxBuzzerIn", RecordField::VmxAction, 0, 10},
-                                           BoxCase{"VchBuzzerOut", RecordField::VchAction, 1, 20},
-                                           BoxCase{"RpxBuzzerWhile", RecordField::RpxAction, 2, 40},
-                                           BoxCase{"OscEventIn", RecordField::OscAction, 3, 1},
-                                           BoxCase{"BglEventOut", RecordField::BglAction, 4, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Weights, ActionBoxes,
+    ::testing::Values(BoxCase{"AcpBuzzer", RecordField::AcpAction, {0}, 10},
+                      BoxCase{"AcnEvent", RecordField::AcnAction, {1}, 1},
+                      BoxCase{"VmxBuzzerIn", RecordField::VmxAction, {0}, 10},
+                      BoxCase{"VchBuzzerOut", RecordField::VchAction, {1}, 20},
+                      BoxCase{"RpxBuzzerWhile", RecordField::RpxAction, {2}, 40},
+                      BoxCase{"OscEventIn", RecordField::OscAction, {3}, 1},
+                      BoxCase{"BglEventOut", RecordField::BglAction, {4}, 2},
+                      BoxCase{"AcpBuzzerAndEvent", RecordField::AcpAction, {0, 1}, 11},
+                      BoxCase{"AcnNoBox", RecordField::AcnAction, {}, 0},
+                      BoxCase{"VmxEntryAndExit", RecordField::VmxAction, {0, 1, 3, 4}, 33},
+                      BoxCase{"VchWhileAndEvents", RecordField::VchAction, {2, 3, 4}, 43},
+                      BoxCase{"RpxBothEvents", RecordField::RpxAction, {3, 4}, 3},
+                      BoxCase{"BglBuzzerInEventOut", RecordField::BglAction, {0, 4}, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vyx
